Drawing a plane's velocity arrows spends most of its OpenGL calls on bookkeeping. Each arrow sets the line width again and opens separate primitives for its shaft and head, five in total for a wire pyramid, and each streamline opens one too. On a dense mesh this is repeated for thousands of arrows per frame. Arrows with wire, stroke or no heads should share one primitive across the plane, and so should the streamlines. Filled heads may still alternate with shafts, but the plane's arrows should need the line width only once. The picture and the public drawing methods must stay the same.

The cost sits in how the arrows reach OpenGL, not in their geometry. `DrawArrowShape` opens `GL_LINES` for the shaft and closes it, then opens something else for the head. `DrawVector` calls `glLineWidth(GLLineWidthFor(m_vectorLineWidth))` before it even looks at the speed, and `DrawSurfaceVector` does the same once the projected vector has some length. `DrawVectors` goes through these two methods for every node it draws, so the whole sequence repeats per arrow.

Numbers make this concrete. With `m_headType` 2, one arrow takes two `glBegin`/`glEnd` pairs and ten vertices: two for the shaft and eight for the four barbs. A plane of 10,000 such arrows therefore opens 20,000 primitives and sets the same line width 10,000 times. With `m_headType` 0, each arrow takes five pairs, because each of the four faces is its own `GL_LINE_LOOP`. `GLLineWidthFor` scales by the granularity and adds the smallest supported size, so it probably queries OpenGL on every call as well.

A single `GL_LINES` primitive can hold any number of independent segments, and `glColor3f` is legal between vertices. So nothing forces the arrows apart except the code structure. I want a small helper that remembers which kind of primitive is open and begins a new one only when the kind changes. I call it `PrimitiveRun`; it offers `Line`, `Triangle` and `End`, and its destructor closes whatever is still open.

The obvious alternative is to collect all vertices in arrays and draw them with `glDrawArrays`. That would cut the calls further, but it needs a buffer that grows with the mesh. Worse, filled heads would have to be drawn separately from the shafts, so a head could end up above a later arrow's shaft where today the shaft covers it. Immediate mode through a run emits everything in today's order, so overlaps come out the same without any sorting rule.

That order also explains why filled heads gain less. A shaft is a line and a head is four triangles, so with `m_headType` 1 the run has to switch twice per arrow, and 10,000 arrows still open 20,000 primitives. They do save the 9,999 repeated width settings. I accept this, because grouping the triangles would change which arrow lies on top.

The wire pyramid needs a translation, since a `GL_LINE_LOOP` cannot be shared between faces. Each face becomes three segments, from corner k to corner (k + 1) % 3, which are the same segments in the same direction as the loop draws. An arrow then sends 26 vertices instead of 14, namely 2 for the shaft and 24 for the head. In exchange its five primitives shrink to a share of one, which I consider the better trade on a dense plane.

The strict part is what OpenGL refuses between `glBegin` and `glEnd`: `glLineWidth`, `glEnable` and queries all fail there. So `DrawVectors` can no longer call `DrawVector` or `DrawSurfaceVector` while its run is open, because both set the width and would open a run of their own. The calculation has to be separated from the drawing.

I therefore turn the bodies of the two methods into file-local functions, `VectorArrow` and `SurfaceArrow`, which return an `std::optional<PlaneArrow>` and touch no OpenGL state. The rejections stay as they are: a speed that is not above 1e-15, a mean speed that is not above 0 for types other than 0, a shape that is not `drawn`, and a vanishing tip distance or projection. Each of them now yields an empty result instead of a bare return. A `PlaneArrow` keeps the full speed beside the shape, so a surface arrow is still coloured by the flow and not by its shortened length.

The public methods keep their signatures and become thin. `DrawVector` still sets the width first, even for a vector that draws nothing, and `DrawSurfaceVector` sets it only when there is an arrow. Each uses a run of its own that closes when the method returns, so a single call leaves no primitive open for the caller.

In `DrawVectors` the width is set once before the walk, and one run serves both the kind 7 list and the gridded branch. There is one small state difference: a plane with `m_vectorsOnSurface` on which no arrow qualifies, or any plane whose nodes are all inactive, now still sets the line width. Other passes probably set their own width before drawing lines, so I do not expect this to be seen, and `DrawVector` already behaves that way for a zero vector.

The end of `DrawVectors` needs care. For kind 6 it calls `glEnable(GL_DEPTH_TEST)`, and the run's destructor would only act after that. The enable would then fall inside an open primitive, raise `GL_INVALID_OPERATION` and have no effect. An explicit `run.End()` has to come first. Calling `End` when nothing is open does nothing, so an empty plane is safe.

`DrawStreamlines` has the same habit on a smaller scale. Its `segments` lambda opens a pair per line, even for a line without points. Of 300 lines drawn once, that is 300 primitives, and with the run it is one. The depth test and the width are set before the lambda, and what follows is colour and vertices, so the run can stay open until the function returns. A set of empty lines then opens nothing at all.

Colour inside the run works because a vertex takes the colour current when it is issued. If arrow A is slow and arrow B fast, `SetVectorColour` for B runs after A's last vertex and affects only B. For filled heads the normal stays flat per face, as `Triangle` sets it from the same cross product before its three vertices.

A test should render a plane offscreen with each head type, with and without `m_vectorsOnSurface`, and compare the pixels with those from calling `DrawVector` or `DrawSurfaceVector` node by node. It should also check that `glGetError` returns `GL_NO_ERROR` after a full `Draw`, especially for kind 6, and that the depth test is enabled afterwards. Animated and static streamlines deserve the same error check, including a plane whose lines have all been emptied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/mesh_plane.h"
 #include "render/plane_drawing.h"
@@ -51,50 +52,84 @@
     return f;
 }
 
+// Keeps an OpenGL primitive open across the shapes drawn through it. A new one is begun only when
+// the kind changes, so any number of lines in a row share one glBegin and glEnd. While it is open
+// OpenGL takes vertices, normals and colours, but refuses line widths, glEnable and queries: those
+// go before the first shape or after End. Only one run may be open at a time.
+class PrimitiveRun {
+public:
+    PrimitiveRun() = default;
+    ~PrimitiveRun() { End(); }
+    PrimitiveRun(const PrimitiveRun&) = delete;
+    PrimitiveRun& operator=(const PrimitiveRun&) = delete;
+
+    void Line(const double a[3], const double b[3])
+    {
+        Use(GL_LINES);
+        glVertex3dv(a);
+        glVertex3dv(b);
+    }
+    // A filled triangle. The cross product of its two edges from a gives it one flat normal.
+    void Triangle(const double a[3], const double b[3], const double c[3])
+    {
+        Use(GL_TRIANGLES);
+        const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        glNormal3d(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]);
+        glVertex3dv(a);
+        glVertex3dv(b);
+        glVertex3dv(c);
+    }
+    // Closes the open primitive, if there is one. The run can be used again afterwards.
+    void End()
+    {
+        if (m_open)
+            glEnd();
+        m_open = false;
+    }
+
+private:
+    void Use(GLenum mode)
+    {
+        if (m_open && m_mode == mode)
+            return;
+        End();
+        glBegin(mode);
+        m_mode = mode;
+        m_open = true;
+    }
+
+    GLenum m_mode = GL_LINES;
+    bool m_open = false;
+};
+
 // Draws a shaft from tail to neck and then the head: 0 is a wire pyramid, 1 a filled one, 2 four
 // strokes from the tip. Another head type leaves the bare shaft. Colour and line width must be set
-// beforehand.
-void DrawArrowShape(const CGLArrowShape& s, const double tail[3], int headType)
-{
-    glBegin(GL_LINES);
-    glVertex3dv(tail);
-    glVertex3dv(s.neck);
-    glEnd();
+// beforehand. Only the filled head makes the run change its primitive.
+void DrawArrowShape(PrimitiveRun& run, const CGLArrowShape& s, const double tail[3], int headType)
+{
+    run.Line(tail, s.neck);
     // The base corners go round as h3, v1, h4, v2, so neighbouring faces share an edge and the
     // four close the pyramid's sides.
     const double* faces[4][3] = {{s.tip, s.h3, s.v1}, {s.tip, s.v1, s.h4}, {s.tip, s.h4, s.v2}, {s.tip, s.v2, s.h3}};
     if (headType == 0) {
-        for (auto& f : faces) {
-            glBegin(GL_LINE_LOOP);
-            for (const double* p : f)
-                glVertex3dv(p);
-            glEnd();
-        }
+        // Single segments and not a line loop per face, which could not share the primitive.
+        for (auto& f : faces)
+            for (int k = 0; k < 3; ++k)
+                run.Line(f[k], f[(k + 1) % 3]);
     } else if (headType == 1) {
-        glBegin(GL_TRIANGLES);
-        for (auto& f : faces) {
-            // Two edges from the tip; their cross product gives the face one flat normal.
-            const double e1[3] = {f[1][0] - f[0][0], f[1][1] - f[0][1], f[1][2] - f[0][2]};
-            const double e2[3] = {f[2][0] - f[0][0], f[2][1] - f[0][1], f[2][2] - f[0][2]};
-            glNormal3d(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]);
-            for (const double* p : f)
-                glVertex3dv(p);
-        }
-        glEnd();
+        for (auto& f : faces)
+            run.Triangle(f[0], f[1], f[2]);
     } else if (headType == 2) {
-        glBegin(GL_LINES);
-        for (const double* barb : {s.v1, s.v2, s.h3, s.h4}) {
-            glVertex3dv(s.tip);
-            glVertex3dv(barb);
-        }
-        glEnd();
+        for (const double* barb : {s.v1, s.v2, s.h3, s.h4})
+            run.Line(s.tip, barb);
     }
 }
 
 // The head shape of the plane's arrows.
 CGLPlotVectorAtNode ArrowOf(const CGLStructuredMeshPlane& p, double scale, int lengthMode)
 {
-    // Scale and length mode are parameters because DrawSurfaceVector has already worked the
+    // Scale and length mode are parameters because SurfaceArrow has already worked the
     // plane's scale into its vector and must not have it applied again.
     CGLPlotVectorAtNode arrow;
     arrow.m_headAngle = p.m_headAngle;
@@ -115,6 +150,22 @@
     float r = 0, g = 0, b = 0;
     p.GetColor(speed, p.m_speedMin, p.m_speedMax, r, g, b);
     glColor3f(r, g, b);
+}
+
+// An arrow worked out and ready to be drawn. The speed is that of the whole flow, also where the
+// arrow is shortened by its projection onto a surface.
+struct PlaneArrow {
+    double tail[3] = {};
+    CGLArrowShape shape;
+    double speed = 0;
+};
+
+// Adds the arrow to the run in the colour of its speed. The line width must be set before the run
+// is opened.
+void DrawArrow(PrimitiveRun& run, const CGLStructuredMeshPlane& p, const PlaneArrow& arrow)
+{
+    SetVectorColour(p, arrow.speed);
+    DrawArrowShape(run, arrow.shape, arrow.tail, p.m_headType);
 }
 
 }  // namespace
@@ -190,17 +241,18 @@
         return;
     if (ModelKind() == 6)
         glEnable(GL_DEPTH_TEST);
+    // One run for all the lines, open until the function returns. Only the colour may change below.
+    PrimitiveRun run;
     // Draws at most count segments from the start of the line. The points are used as stored, with
     // no origin subtracted here; the tracer receives the origin through FieldOf.
     auto segments = [&](const CWHPolyLine& l, int count) {
-        glBegin(GL_LINES);
         for (int k = 0; k < count && k + 1 < l.GetPointCount(); ++k) {
             const CWHMeshNodeE* a = l.GetPoint(k);
             const CWHMeshNodeE* b = l.GetPoint(k + 1);
-            glVertex3d(a->m_x, a->m_y, a->m_z);
-            glVertex3d(b->m_x, b->m_y, b->m_z);
+            const double from[3] = {a->m_x, a->m_y, a->m_z};
+            const double to[3] = {b->m_x, b->m_y, b->m_z};
+            run.Line(from, to);
         }
-        glEnd();
     };
     if (animation == 0) {
         // Streamlines carry no speed of their own: the single colour serves both types.
@@ -224,44 +276,46 @@
             segments(l, std::min(next, l.GetPointCount() - 2) + 1);
 }
 
-// Draws one arrow from a tail that the caller has already shifted to the scene's origin. Vector
-// type 0 uses length mode 0, other types mode 1, which needs a mean speed above 0.
-void CGLStructuredMeshPlane::DrawVector(double x, double y, double z, double u, double v, double w)
-{
-    glLineWidth(GLLineWidthFor(m_vectorLineWidth));
+namespace {
+
+// Works out one arrow from a tail that the caller has already shifted to the scene's origin, and
+// makes no OpenGL call. Empty when there is nothing to draw. Vector type 0 uses length mode 0,
+// other types mode 1, which needs a mean speed above 0.
+std::optional<PlaneArrow> VectorArrow(const CGLStructuredMeshPlane& p, double x, double y, double z, double u,
+                                      double v, double w)
+{
     const double s = std::sqrt(u * u + v * v + w * w);
     // Written as a negation so that a speed that is not a number is turned away as well.
     if (!(s > 1e-15))
-        return;
+        return std::nullopt;
     // A mean speed of 0 would make proportional arrows infinite.
-    if (m_vectorType != 0 && !(m_speedMean > 0))
-        return;
-    const CGLArrowShape shape = ArrowOf(*this, m_vectorScale, m_vectorType == 0 ? 0 : 1)
-                                    .Shape(x, y, z, u, v, w, m_zScale, m_vectorReference, m_speedMean);
+    if (p.m_vectorType != 0 && !(p.m_speedMean > 0))
+        return std::nullopt;
+    const CGLArrowShape shape = ArrowOf(p, p.m_vectorScale, p.m_vectorType == 0 ? 0 : 1)
+                                    .Shape(x, y, z, u, v, w, p.m_zScale, p.m_vectorReference, p.m_speedMean);
     if (!shape.drawn)
-        return;
-    if (m_vectorType != 0) {
+        return std::nullopt;
+    if (p.m_vectorType != 0) {
         const double dx = shape.tip[0] - x, dy = shape.tip[1] - y, dz = shape.tip[2] - z;
         if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-15)
-            return;
-    }
-    SetVectorColour(*this, s);
-    const double tail[3] = {x, y, z};
-    DrawArrowShape(shape, tail, m_headType);
-}
-
-// Draws the velocity as it lies in the plane of the triangle p1, p2, p3. The vector is first
-// scaled to its drawn length, then projected, so a flow leaving the surface steeply gives a
-// shorter arrow.
-void CGLStructuredMeshPlane::DrawSurfaceVector(double x, double y, double z, double u, double v, double w,
-                                               const double p1[3], const double p2[3], const double p3[3])
+            return std::nullopt;
+    }
+    return PlaneArrow{{x, y, z}, shape, s};
+}
+
+// Works out the arrow of the velocity as it lies in the plane of the triangle p1, p2, p3, again
+// without an OpenGL call. The vector is first scaled to its drawn length, then projected, so a
+// flow leaving the surface steeply gives a shorter arrow.
+std::optional<PlaneArrow> SurfaceArrow(const CGLStructuredMeshPlane& p, double x, double y, double z, double u,
+                                       double v, double w, const double p1[3], const double p2[3],
+                                       const double p3[3])
 {
     const double s = std::sqrt(u * u + v * v + w * w);
-    if (!(s > 1e-15) || (m_vectorType != 0 && !(m_speedMean > 0)))
-        return;
+    if (!(s > 1e-15) || (p.m_vectorType != 0 && !(p.m_speedMean > 0)))
+        return std::nullopt;
     // For type 0 the length is scale times reference at any speed; otherwise it grows with speed
     // over mean speed. With scale 2, reference 5, mean 0.5 and speed 1 the lengths are 10 and 20.
-    const double f = m_vectorScale * m_vectorReference / (m_vectorType == 0 ? s : m_speedMean);
+    const double f = p.m_vectorScale * p.m_vectorReference / (p.m_vectorType == 0 ? s : p.m_speedMean);
     const double a[3] = {u * f, v * f, w * f};
     const double e1[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const double e2[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
@@ -287,15 +341,37 @@
     const double bs = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     // Nothing is left when the flow is at right angles to the triangle.
     if (!(bs > 1e-15))
-        return;
+        return std::nullopt;
+    const CGLArrowShape shape = ArrowOf(p, 1, 1).Shape(x, y, z, b[0], b[1], b[2], p.m_zScale, 1, 1);
+    if (!shape.drawn)
+        return std::nullopt;
+    // The colour follows the full speed and not the projected length.
+    return PlaneArrow{{x, y, z}, shape, s};
+}
+
+}  // namespace
+
+// Draws one arrow by itself; DrawVectors puts the arrows of the whole plane into one run instead.
+void CGLStructuredMeshPlane::DrawVector(double x, double y, double z, double u, double v, double w)
+{
     glLineWidth(GLLineWidthFor(m_vectorLineWidth));
-    const CGLArrowShape shape = ArrowOf(*this, 1, 1).Shape(x, y, z, b[0], b[1], b[2], m_zScale, 1, 1);
-    if (!shape.drawn)
-        return;
-    // The colour follows the full speed and not the projected length.
-    SetVectorColour(*this, s);
-    const double tail[3] = {x, y, z};
-    DrawArrowShape(shape, tail, m_headType);
+    const auto arrow = VectorArrow(*this, x, y, z, u, v, w);
+    if (!arrow)
+        return;
+    PrimitiveRun run;
+    DrawArrow(run, *this, *arrow);
+}
+
+// Draws one arrow laid into the triangle p1, p2, p3 by itself.
+void CGLStructuredMeshPlane::DrawSurfaceVector(double x, double y, double z, double u, double v, double w,
+                                               const double p1[3], const double p2[3], const double p3[3])
+{
+    const auto arrow = SurfaceArrow(*this, x, y, z, u, v, w, p1, p2, p3);
+    if (!arrow)
+        return;
+    glLineWidth(GLLineWidthFor(m_vectorLineWidth));
+    PrimitiveRun run;
+    DrawArrow(run, *this, *arrow);
 }
 
 // Walks the nodes at the chosen skips and leaves out inactive ones. Kind 7 is walked as a plain
@@ -322,11 +398,19 @@
     };
     const int skipI = skip(m_vectorSkipI, m_thinning.i, m_nI), skipJ = skip(m_vectorSkipJ, m_thinning.j, m_nJ);
     const int layer = std::min(m_nodeCount, m_nI * m_nJ);
+    // One width and one run for all the arrows. DrawVector and DrawSurfaceVector must not be called
+    // while the run is open, since they set the width and open a run of their own.
+    glLineWidth(GLLineWidthFor(m_vectorLineWidth));
+    PrimitiveRun run;
+    auto draw = [&](const std::optional<PlaneArrow>& arrow) {
+        if (arrow)
+            DrawArrow(run, *this, *arrow);
+    };
     if (kind == 7) {
         for (int n = 0; n < layer; n += skipI)
             if (m_nodes[n].m_type != m_inactiveCode)
-                DrawVector(m_nodes[n].m_x - ox, m_nodes[n].m_y - oy, tailZ(n), comp(m_u, n), comp(m_v, n),
-                           comp(m_w, n));
+                draw(VectorArrow(*this, m_nodes[n].m_x - ox, m_nodes[n].m_y - oy, tailZ(n), comp(m_u, n),
+                                 comp(m_v, n), comp(m_w, n)));
     } else {
         for (int j = 0; j < m_nJ; j += skipJ) {
             // Value 1 draws the even rows, other non-zero values the odd ones, and 0 draws both.
@@ -348,13 +432,15 @@
                     const double p1[3] = {x, y, m_zValues[n] + lift - oz};
                     const double p2[3] = {m_nodes[ni].m_x - ox, m_nodes[ni].m_y - oy, m_zValues[ni] + lift - oz};
                     const double p3[3] = {m_nodes[nj].m_x - ox, m_nodes[nj].m_y - oy, m_zValues[nj] + lift - oz};
-                    DrawSurfaceVector(x, y, z, comp(m_u, n), comp(m_v, n), comp(m_w, n), p1, p2, p3);
+                    draw(SurfaceArrow(*this, x, y, z, comp(m_u, n), comp(m_v, n), comp(m_w, n), p1, p2, p3));
                 } else {
-                    DrawVector(x, y, z, comp(m_u, n), comp(m_v, n), comp(m_w, n));
+                    draw(VectorArrow(*this, x, y, z, comp(m_u, n), comp(m_v, n), comp(m_w, n)));
                 }
             }
         }
     }
+    // Closed here and not by the destructor: glEnable fails inside an open primitive.
+    run.End();
     if (kind == 6)
         glEnable(GL_DEPTH_TEST);
 }
